While the background scan fills in the sample library's overviews, it keeps the library locked for the whole time it reads and parses each file, then locks it again at once for the next. Saving, deleting or renaming a sample meanwhile can leave the interface waiting for one file or for several. The library should stay available while a file is being read. A sample renamed during its own read must still get its overview under the new name, and a deleted sample's overview must not end up on another sample that takes over its name.

The loop in run takes libraryLock at the top of each round and holds it until the round ends. Inside that scope it picks the front of overviewsToRead, looks up the entry, calls StateCoding::parseFile and stores the result with readLibraryEntry. The parse is by far the longest of these steps, because it touches the disk and then builds an XML tree from a document that also carries the encoded audio. The other steps are short operations on two vectors.

The message thread needs the same mutex in deleteSample and renameSample, and the class documentation says that saveSample and the sample browser take it too. Any of them can therefore wait for a whole file read. It can be worse than one file: the guard is released at the end of a round and the next round takes it again almost immediately. std::mutex promises no fairness, so the scan thread may win several rounds in a row while the interface is still waiting.

The present comment gives the reason for the long hold: entry is an iterator into samples, and an insertion or removal during the read would invalidate it. That is a reason not to keep an iterator across the read, but not a reason to keep the lock. If the thread carries only the file's path over the unlocked stretch and looks the entry up again afterwards, no iterator has to survive.

So each round takes the lock twice, briefly. The first time it copies the front path into a local juce::File and checks that the path has an entry. Then it parses without the lock and fills a Sample of its own, which no other thread knows about. The second time it takes the path off the queue, finds the entry again and moves the overview and the instrument into it.

A second lookup by path is not enough by itself, because the path may have changed its meaning during the read. Today the path is erased from overviewsToRead before the parse. If I kept that order and dropped the lock, a rename during the read would find nothing in the queue to replace, the second lookup would fail under the old name, and the renamed sample would stay without its overview until the next start.

I therefore leave the path at the front of the queue while its file is being read. renameSample already replaces the old path in overviewsToRead with the new one, so the front records what happened in the meantime. If the front still equals the path that was read, the result is valid. If it differs, the result is discarded and the following round starts from whatever the front holds now.

Take a queue of Kick.sample and Snare.sample, and a rename of Kick.sample to Boom.sample that arrives during the first read. Under the present lines the rename blocks until the parse is done, and then changes an entry that already has its overview. Under the new lines the rename goes through at once and the front becomes Boom.sample. The comparison with Kick.sample fails, nothing is stored, and the next round reads Boom.sample and fills the entry.

The same comparison covers a rename that lands after the path was copied but before the file is opened. parseFile then returns null because the old path has gone, which by itself looks like a broken file. Since the front no longer matches, the failure is not held against the sample, and it is read again under its new name. Only when the front is unchanged does a failed read take the path off the queue, so an unreadable file is still tried once and not in an endless loop.

Deletion needs more care. At present deleteSample leaves the path in the queue, and run finds no entry for it and moves on. With an unlocked read that leaves an opening: B.sample is being read, the user deletes it and then renames A.sample, already scanned, to B.sample. The front would still say B.sample, an entry of that name would exist, and it would receive the deleted sample's overview.

Erasing the path in deleteSample does not fully close that opening. With B.sample and A.sample both queued, erasing B.sample moves A.sample to the front, and the rename then turns the front into B.sample again, which the comparison would accept. So deleteSample overwrites the place with an empty juce::File instead. The queue then holds an empty path and, after the rename, B.sample behind it. The comparison fails, the next round drops the empty path because it has no entry, and the round after that reads the new B.sample.

This also settles whether front is safe to call after the read. Renaming and deleting replace elements and do not shorten the queue, so run alone removes from it, and the element it looked at in the first locked section is still there in the second. Nothing else should be erasing from overviewsToRead, and the comment where the queue is filled now states that rule, since a later change could easily break it.

I considered a separate mutex for the queue, or a member that names the file being read. Both need a declaration in the class, and the queue already carries the information. A short sleep between rounds would ease the repeated locking, but one slow file would still hold up the interface, and every scan would take longer. Reading the bytes under the lock and parsing them outside would leave the disk access, which can be the slow part, inside the critical section.

One consequence is that a file may now be open for reading while deleteSample or renameSample works on it. On Linux and macOS that is harmless, because the open file stays readable. A system that refuses to delete or move an open file would make the call return false and keep the entry, as for any other file in use. The window is the read of that single file, and a second try would succeed, so I accept it.

Tests should first pin the plain result: after a scan every readable file's entry has its overview and instrument, and an unreadable one keeps an instrument of -1 while the scan still ends. Beyond that, renaming and deleting samples right after startOverviewScan should leave each surviving entry with the overview of its own file, including the case where one sample takes the name of a deleted one. Such a test cannot force the exact interleaving, so it should repeat over a library of several files and compare each entry with the contents of its file.

@@ -6,7 +6,7 @@
  * loadPadXml serve both. current describes the loaded preset and decides where a save goes, while
  * dirty marks unsaved edits. The constructor fills the lists first; after startOverviewScan a
  * background thread fills in sample details one by one, and from then on samples and
- * overviewsToRead are shared under libraryLock.
+ * overviewsToRead are shared under libraryLock, which that thread releases while it reads a file.
  */
 #include "Parameters.h"
 
@@ -955,41 +955,73 @@
         samples.insert (samples.begin() + offset, Sample { file, {}, -1 });
     }
 
+    // The front of the queue is the file that run is reading, and it stays there until the read is
+    // over. Only run takes elements off: renameSample and deleteSample replace a path in its
+    // place, which is how run learns that the file it was reading has changed its name or gone.
     for (auto& entry : samples)
         overviewsToRead.push_back (entry.file);
 }
 
 void Parameters::run()
 {
-    // One entry at a time under the lock, looked up by file, so that entries the
-    // message thread adds, removes or renames in between are neither skipped nor
-    // written to at a stale position.
+    // Each round takes the lock twice, briefly: to see which file is next, and to store what was
+    // read from it. The file is read and parsed in between without the lock, so that the message
+    // thread does not have to wait for that when it adds, deletes or renames a sample.
     while (! threadShouldExit())
     {
-        // Held while the file is read as well, because entry points into samples and an insertion
-        // or removal in between would make it invalid. It is released at the end of each round.
+        juce::File file;
+
+        {
+            std::lock_guard<std::mutex> guard (libraryLock);
+
+            if (overviewsToRead.empty())
+                return;
+
+            file = overviewsToRead.front();
+
+            // The empty path that deleteSample leaves behind has no entry and nothing to read.
+            if (findSample (file) == samples.end())
+            {
+                overviewsToRead.erase (overviewsToRead.begin());
+                continue;
+            }
+        }
+
+        // Read into an entry of this thread's own. An iterator into samples must not be kept
+        // here, since an insertion or removal during the read would make it invalid.
+        Sample details;
+        const auto root = StateCoding::parseFile (file);
+        const bool readable = root != nullptr && readLibraryEntry (*root, details);
+
         std::lock_guard<std::mutex> guard (libraryLock);
 
-        if (overviewsToRead.empty())
-            return;
-
-        const auto file = overviewsToRead.front();
-        // Taken off the queue before it is read, so a file that cannot be parsed is not tried
-        // again.
+        // Another path at the front means that the file was renamed or deleted during the read,
+        // which may also be why the read failed. The result is dropped, and the next round reads
+        // the file under its new name or takes the empty path off the queue.
+        if (overviewsToRead.front() != file)
+            continue;
+
+        // Taken off whether or not the read succeeded, so a file that cannot be parsed is not
+        // tried again.
         overviewsToRead.erase (overviewsToRead.begin());
 
+        if (! readable)
+            continue;
+
+        // Looked up again, because the entry's position may have changed since the first time.
         auto entry = findSample (file);
 
-        if (entry == samples.end())
-            continue;
-
-        if (auto root = StateCoding::parseFile (file))
-            readLibraryEntry (*root, *entry);
+        if (entry != samples.end())
+        {
+            entry->rms = std::move (details.rms);
+            entry->instrument = details.instrument;
+        }
     }
 }
 
 // Fills in a list entry from a library file. If the overview does not decode, the entry stays
-// untouched and keeps its -1; an unknown instrument name gives -1 too.
+// untouched and keeps its -1; an unknown instrument name gives -1 too. It touches nothing but its
+// arguments, so run can call it on an entry of its own without libraryLock.
 bool Parameters::readLibraryEntry (const juce::XmlElement& root, Sample& entry)
 {
     std::vector<float> overview;
@@ -1080,7 +1112,11 @@
         if (entry->file.existsAsFile() && ! entry->file.deleteFile())
             return false;
 
-        // The file may still be in overviewsToRead; run then finds no entry for it and moves on.
+        // The file may still be in overviewsToRead, and run may be reading it at this moment. Its
+        // place is emptied and not removed: otherwise the next file would move to the front, and
+        // if that one were then renamed to the deleted name, run would take it for the file it has
+        // read and give it the deleted sample's overview.
+        std::replace (overviewsToRead.begin(), overviewsToRead.end(), deleted, juce::File());
         samples.erase (entry);
     }
 
@@ -1121,7 +1157,8 @@
 
         // Searches for the old path, so it has to run before the entry takes the new one. Without
         // it a sample still waiting for the scan would be looked up under a name that no longer
-        // exists and stay without its overview.
+        // exists and stay without its overview. If run is reading the file at this moment, the
+        // changed path at the front of the queue makes it read the file again under the new name.
         std::replace (overviewsToRead.begin(), overviewsToRead.end(), entry->file, target);
         entry->file = target;
     }
